The mixer benchmark in bench_audio answers one question only: what 32 voices cost in a 1024-frame buffer. It does not show how the cost grows with the number of sounding voices, what an idle mixer costs, or what happens at the mixer's limit of 64 voices. Nor does it show whether the smaller buffers of a low-latency device cost more per unit of sound. Please make the benchmarks cover these cases, with figures comparable across buffer sizes. The existing 32-voice results must keep their names and meaning, so that older numbers stay comparable.

BM_Mix32Voices is the only measurement of the mixer here, and its two most important inputs are constants. The loop that creates the speakers runs to a literal 32. The output vector, the call to engine::audio::mix and the us_per_10ms counter each carry a literal 1024. The only thing that varies is state.range(0), the number of voices that are streamed music, registered with 0 and 2.

One point on the voice axis cannot separate the fixed cost of a mix call from the cost per voice. If the 32-voice figure gets worse, I cannot tell whether each voice became slower or the work done once per buffer did. AudioSource documents that at most 64 sounds play at once, so the worst case for the device thread is twice the load measured today. The buffer size has the same problem: a low-latency device asks for fewer frames per call, and any per-call overhead is then spread over less sound.

I want the same scene and the same loop for every measurement, because two sweeps with slightly different setups would not be comparable. So the present body becomes a plain function, mix_voices, which takes the voice count, the number of streams and the frames per buffer. Each benchmark is then a single call to it. Copying the body into two more benchmarks would be simpler to read at first, but the copies would drift apart.

The other obvious route is to give the existing benchmark two more arguments and register the combinations. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Mix32Voices/0 and BM_Mix32Voices/2 would get new names, and a name containing 32 would be wrong for other counts. A saved baseline or a filter may well depend on those names. BM_Mix32Voices therefore keeps its name and its arguments 0 and 2, and passes 32 voices and kBufferFrames, which is 1024.

BM_MixVoiceCount runs 0, 8, 16 and kMaxVoices voices, all at 1024 frames and without streams. Zero is deliberate: no speaker is created, so the result is the cost of a mix call with nothing playing. I leave out 32 because BM_Mix32Voices/0 is exactly that point. I stop at 64 because, past the limit, a new sound either replaces a one-shot or does not start, so a larger argument would carry a label that the mixer does not honour.

The speaker positions need no change for 64 voices. Index 31 gives x = 7 * 4 - 14 = 14 and z = 3 * 6 + 2 = 20 under both the present and the new code, so the 32-voice scene is the same. Index 63, which the present loop never reaches, gives x = 14 and z = 7 * 6 + 2 = 44, which only adds four more rows behind the existing ones. That is far inside AudioSource's default maxDistance of 500, so those voices should still be audible, unless the speakers set a shorter distance, which I still have to check.

BM_MixBufferSize runs 32 voices at 128, 256 and 512 frames, and the 1024-frame point is again BM_Mix32Voices/0. Here the counter matters as much as the call. It divides the elapsed time by iterations * 1024.0 / 480.0, the number of 10 ms blocks of sound produced at 48000 samples per second. For 100 iterations that divisor is about 213.3. With 256-frame buffers, 100 iterations produce only about 53.3 such blocks, so keeping the literal would make the reading four times too low. With frames in its place the divisor is 53.3 at 256 frames and still 213.3 at 1024, so us_per_10ms can be compared directly between sizes, while the time per iteration naturally shrinks with the buffer.

The output vector follows the same parameter: 256 frames need 512 floats for two channels, and 1024 frames need 2048 as before. Since the file uses std::vector directly, I include its header instead of relying on another header to bring it in. I also name the arguments of the two new benchmarks, so the output reads voices:64 or frames:256 and the two sweeps cannot be confused. The existing benchmark gets no argument name, as that would alter its reported name.

There is no pass or fail to assert in a benchmark, but the voices counter already acts as a check. It reports engine::audio::active_voices() after the loop, so it should read 0, 8, 16 and 64 in the voice sweep and 32 in the buffer sweep. A lower number means that a source did not start, probably because its clip is missing. I leave that as a reported value instead of turning it into an error, because BM_Mix32Voices behaves that way today. The thing to confirm when running it is that BM_Mix32Voices/0 and /2 still appear under those names with 32 voices.

@@ -1,7 +1,9 @@
-// Loading every sound of data/sound/, and the mixer's cost per device buffer.
+// Loading every sound of data/sound/, and the mixer's cost per device buffer: by streamed music, by
+// number of voices and by buffer size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_engine.h"
@@ -44,9 +46,15 @@
 }
 BENCHMARK(BM_LoadAllSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 32 sounding voices placed around the listener (panned, attenuated, filtered by distance); with
-// state.range(0) of them streamed music. A 1024-frame buffer is 21.3 ms of sound.
-void BM_Mix32Voices(benchmark::State& state) {
+// The most sounds that play at once (see AudioSource).
+constexpr int kMaxVoices = 64;
+// The buffer mixed unless the size is what is measured: 21.3 ms of sound.
+constexpr int kBufferFrames = 1024;
+
+// Times mixing one buffer of `frames` with `voices` looping sources placed around the listener
+// (panned, attenuated, filtered by distance); the first `streams` of them are streamed music, flat.
+// us_per_10ms is per 10 ms of sound, so it compares across buffer sizes.
+void mix_voices(benchmark::State& state, int voices, int streams, int frames) {
   engine::World::reset();
   engine::audio::reset();
   assets::clear();
@@ -55,8 +63,7 @@
   auto ears = GameObject::create("ears");
   ears->add_component<AudioListener>();
   const char* clips[] = {"rifle_shot", "explosion", "drone_hum", "flare_burn", "alien_alert", "hostage_call"};
-  const int streams = static_cast<int>(state.range(0));
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < voices; ++i) {
     auto o = GameObject::create("speaker");
     o->transform().set_position({static_cast<float>(i % 8) * 4 - 14, 0, static_cast<float>(i / 8) * 6 + 2});
     auto s = o->add_component<AudioSource>();
@@ -68,19 +75,49 @@
     s->Play();
   }
   engine::audio::frame(0);
-  std::vector<float> out(1024 * engine::audio::kChannels);
+  std::vector<float> out(static_cast<std::size_t>(frames) * engine::audio::kChannels);
   for (auto _ : state) {
-    engine::audio::mix(out.data(), 1024);
+    engine::audio::mix(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = engine::audio::active_voices();
   state.counters["us_per_10ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1024.0 / 480.0,
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames / 480.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   engine::World::reset();
   engine::audio::reset();
 }
+
+// 32 voices, with state.range(0) of them streamed music.
+void BM_Mix32Voices(benchmark::State& state) {
+  mix_voices(state, 32, static_cast<int>(state.range(0)), kBufferFrames);
+}
 BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the voices: from none (what a buffer costs by itself) to a full mixer.
+// BM_Mix32Voices/0 is the point at 32.
+void BM_MixVoiceCount(benchmark::State& state) {
+  mix_voices(state, static_cast<int>(state.range(0)), 0, kBufferFrames);
+}
+BENCHMARK(BM_MixVoiceCount)
+    ->ArgName("voices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+
+// 32 voices in the smaller buffers of a low-latency device (2.7, 5.3 and 10.7 ms of sound).
+// BM_Mix32Voices/0 is the point at 1024 frames.
+void BM_MixBufferSize(benchmark::State& state) {
+  mix_voices(state, 32, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBufferSize)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
